JPEG pictures saved for print, stored as CMYK or YCCK, cannot be opened today: the decoder asks libjpeg for BGR whatever the picture holds, libjpeg has no such conversion for four ink channels, and the decode fails. These files are valid and common in print work, so they should decode to the same 24-bit picture as any other JPEG. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as before.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every picture, right after the header is accepted. That works for grey, RGB and YCbCr sources, because libjpeg can convert those to BGR. It has no conversion from CMYK or YCCK to BGR, so `jpeg_start_decompress` raises an error, `onError` takes the long jump, and the caller gets a failed decode. The data itself is fine; we only ask for an output that libjpeg does not offer.

libjpeg does offer CMYK output for both kinds: CMYK passes through, and YCCK is converted to CMYK. So the decoder can ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to BGR itself. I decide this from `jpeg_color_space`, which the header read fills in, and not from a count of four components, because the colour space is what determines which conversions libjpeg accepts. Every other colour space still requests `JCS_EXT_BGR`, so grey and ordinary colour pictures take the same path through libjpeg as now.

The check on `output_components` has to follow. It insists on 3, which would reject CMYK output even after a successful start. It becomes 4 for ink pictures and stays 3 for the rest, so it still guards the row layout in both cases. The order also stays: libjpeg starts first and the picture is allocated only afterwards, so the comment about oversized pictures remains true.

The scanlines need a place to land. Today `jpeg_read_scanlines` writes straight into the row from `rowFromTop`, which is meant for three bytes per pixel. Four samples per pixel would not fit there, so ink pictures need one scratch row. A `std::vector` would be the obvious choice in ordinary C++, but `decode` deliberately holds only plain data, since a long jump out of libjpeg would skip its destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. It should be freed with the decompressor, which the caller of `decode` probably destroys on both the normal and the error path. If that allocation fails, it ends in the same error exit as any other libjpeg failure. Pictures that need no conversion allocate nothing and keep reading directly into their row.

The polarity of the samples is the part that is easy to get wrong. By the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite, so 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` and leaves the inversion to the application. Its YCCK conversion also leaves the result in the file's own convention. I therefore first turn each sample into the light that the ink lets through: Adobe samples already are that, and the others are subtracted from 255, which for 8-bit samples is the same as an exclusive or with `MAXJSAMPLE`. Each colour is then its light times the light of black, divided by 255 with rounding.

Take one pixel with the stored samples 200, 100, 50 and 128 for C, M, Y and K. Under the present lines it never gets as far as a pixel, because `jpeg_start_decompress` fails. Under the new lines, with the Adobe marker, red is 200 × 128 / 255, which rounds to 100, green comes to 50 and blue to 25, so the bytes written are 25, 50, 100 in BGR order. Without the marker the lights are 55, 155, 205 and 127, and the bytes become 102, 77, 27. The extremes are exact: an Adobe pixel of four 255s gives white, and so does an unmarked pixel of four zeros.

This is a plain conversion and ignores any embedded ICC profile, so the colours will be somewhat more saturated than a colour-managed viewer would show. Doing better would need a colour management library, which is out of proportion for a decoder that only has to fill a 24-bit bitmap. A simple formula also has the advantage that its results can be checked by hand.

The visible difference for callers is that `decodeJpeg` can now succeed for pictures it used to refuse. `PictureEntry.cpp` tests its boolean result as part of a condition and passes the picture it wants filled. Since the output is still a 24-bit picture of the same form, nothing should have to change there.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat areas with a small tolerance, because JPEG is lossy. White and pure black patches catch swapped polarity, and a cyan patch catches swapped red and blue. A picture whose top and bottom differ confirms that converted rows land in the right place. An ordinary YCbCr file and a grey one should give the same bytes as before.

@@ -22,6 +22,15 @@
 
 void quiet(j_common_ptr, int) {}
 
+// Pictures made for print hold four inks: CMYK, or YCCK, which is CMYK with
+// its three colours stored like YCbCr. libjpeg turns YCCK into CMYK, but
+// neither of them into BGR.
+constexpr int kInkSamples = 4;
+
+bool holdsInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg's own buffers (a progressive picture keeps every coefficient) stay
 // within this; past it the decode fails instead of taking more.
 constexpr long kMaxWorkMemory = 96L << 20;
@@ -41,22 +50,53 @@
     return fewest != UINT64_MAX && fewest <= uint64_t{length} * bitsPerByte;
 }
 
-// Holds only plain data, so the long jump out of libjpeg skips no destructor.
+// The light left after passing a colour ink and the black one, each given as
+// the share it lets through (0 to MAXJSAMPLE), rounded.
+uint8_t throughBoth(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples without regard to colour profiles. Files
+// with an Adobe marker store the inks inverted, so that a sample already is
+// the light its ink lets through.
+void inkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        bgr[0] = throughBoth(ink[2] ^ flip, black);
+        bgr[1] = throughBoth(ink[1] ^ flip, black);
+        bgr[2] = throughBoth(ink[0] ^ flip, black);
+        ink += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// Holds only plain data, so the long jump out of libjpeg skips no destructor;
+// the scratch row for inks belongs to libjpeg's pool for the same reason.
 bool decode(const uint8_t* data, size_t length, DecodedPicture& out,
             jpeg_decompress_struct& cinfo) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     cinfo.mem->max_memory_to_use = kMaxWorkMemory;
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !dataCanFill(cinfo, length))
         return false;
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool ink = holdsInk(cinfo);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     // libjpeg sizes its buffers first, so an oversized picture fails before
     // its pixels are allocated.
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !out.allocate(cinfo.output_width, cinfo.output_height))
+    if (cinfo.output_components != (ink ? kInkSamples : 3) ||
+        !out.allocate(cinfo.output_width, cinfo.output_height))
         return false;
+    JSAMPROW inkRow = nullptr;
+    if (ink) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rowFromTop(static_cast<int>(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        uint8_t* row = out.rowFromTop(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW target = ink ? inkRow : row;
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+        if (ink) inkRowToBgr(inkRow, row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
